The audio-thread probe reduces a whole run to a count of late blocks and one longest block time. A single slow block in 150 seconds looks the same as a plug-in that is slow throughout. Nothing says whether the slow block came at start-up, during an automation step, or around a state save or restore. Please make the report show how block times spread, both overall and by what the message thread was asking of the plug-in, and list the slowest blocks individually with when they ran. It should work without the preloaded library, and the existing report lines should stay.

The audio loop times each call to processBlock and folds the result into two numbers: numLateBlocks, which counts blocks that took longer than they last, and longestBlockMs, the running maximum. The time itself is then discarded. With the default 256-sample block at 48 kHz, a block lasts about 5.333 ms, so a run of 150 seconds holds roughly 28125 blocks. Two numbers are a thin summary of that many measurements.

The more serious loss is context. SessionDriver exists to disturb the audio thread: every 10 ms its timer automates a parameter, and on every 200th tick it saves the state and restores it. The audio loop knows nothing of these calls, so a long block cannot be connected with the call that probably caused it. When the probe library is absent, block times are all the host reports, and that is when the missing context hurts most.

Suppose one block takes 7.1 ms at 2.003 s while a state is being restored, and the other blocks take about 0.3 ms. Today the summary says 1 late and longest block 7.100 ms, which would be identical if the slow block were the first of the run. With the new report, the state restore row shows one late block and a longest time of 7.100, the median of all blocks stays near 0.3, and the list of slowest blocks starts with 7.100 ms at 2.003 s, labelled with the restore.

To connect the two threads, I want the message thread to count its calls into the plug-in as they begin and as they end, separately for automation steps, state saves and state restores. The counters are atomics, because a tool that measures locks on the audio thread should not take one there itself. Save and restore get separate counters since they are different calls and can disturb a block in different ways, even though they run back to back in the timer callback.

A single flag saying that a call is running would be simpler, but the audio thread would miss a call that begins and ends between two looks at the flag. With counters, the test is whether more calls have begun by the end of this block than had ended by the end of the previous one. If a restore is still running when block A ends, begun is 1 and ended is 0, so A is marked. If the restore has finished when block B ends, begun is still 1 and the remembered end count is 0, so B is marked too. The block after B compares 1 with 1 and is not marked.

The interval deliberately starts at the end of the previous block and not at the start of the current call to processBlock. A hosted plug-in probably hands a new parameter value or a new state to the audio thread for the next block to pick up, so the cost can land just after the call has returned. Watching strict overlap only would file such a block under no call. The heading of the table states this rule, so the rows are not misread as strict overlap.

The order of the two atomic reads matters. The end count has to be read before the begin count: a short call that falls between the reads is then marked for this block and again for the next. In the opposite order it could be marked for neither. Counting a block twice around a boundary is harmless in a statistical table, whereas losing a call would defeat its purpose.

For the spread, storing each block time in a vector would be exact, but the vector would have to be sized for the run in advance, and a long soak with small blocks would make it large. Growing it on the audio thread is out of the question in this host. A fixed histogram avoids both problems: bins a sixteenth of an octave wide, starting at one microsecond, with a last bin for everything from 2^20 microseconds up, which is about one second.

The price is resolution, so I report the upper edge of the bin and cap it at the longest time seen. A time of 0.300 ms falls into bin 131, whose upper edge is about 0.304 ms, so a percentile there reads 0.304 unless the longest block is shorter than that. An upper edge is at most about 4.5 % above the true value for times from one microsecond up. The longest time is kept exactly, next to the bins.

Percentiles use the nearest rank. For 28125 blocks, the 99.9 % figure has rank 28097, which leaves 28 blocks above it, so it means something at the default length. A short run has few blocks per row, and its 99 % and 99.9 % columns may equal the longest time. That is correct, and the block count stands in the same row for the reader to judge.

One block can meet several calls, especially a save followed directly by a restore. I count it in each matching row instead of picking one by priority, because a priority would assert a cause that the host does not know. The rows therefore need not add up to the total. A row without blocks is left out, so a run with --no-state does not show empty save and restore rows.

The slowest list keeps ten blocks in a fixed array, sorted by insertion, so recording a block costs a few comparisons. Each entry carries its start time within the run, its duration and the calls it met. When the probe library is present, it also carries the difference in the probe's totals across the block. The totals on either side of the block are already compared to decide numBlocksWithLocks and numBlocksAllocating, so both counters can use these differences with the same meaning.

All of this bookkeeping must stay outside the measurement. The clock is read before anything new happens, and the probe's mark is cleared before the histogram and the list are touched. On the message thread, a small scope object counts the beginning and the end around each call. The existing summary line keeps its wording and takes its late count and longest time from the histogram that covers all blocks, so there is only one source for them.

The tool has no tests in this file, and real timings are not repeatable, so a check should pin the arithmetic. Useful cases are a block time below one microsecond, one beyond the last bin edge, a percentile with no blocks, an eleventh block that is faster than the ten kept, and a call that spans two block ends. A run with --no-automation and --no-state should show only the rows for all blocks and for no call.

@@ -16,6 +16,10 @@
 // The preloaded probe library records every allocation, lock and wait on the
 // audio thread with its call stack; the report ends with the longest wait.
 // Without the library the host still runs and reports block times.
+//
+// Block times are reported either way: how they spread (over all blocks, and
+// over those that met an automation step, a state save or a state restore of
+// the message thread), and the slowest blocks one by one.
 
 #include "product/ParameterIndex.h"
 #include "tools/common/BareXServer.h"
@@ -25,6 +29,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -146,23 +151,188 @@
     return false;
 }
 
+/** The message thread's calls into the plug-in that a block can meet. */
+enum SessionCall
+{
+    automationStep = 0,
+    stateSave,
+    stateRestore,
+    numSessionCalls
+};
+
+constexpr const char* sessionCallNames[numSessionCalls] = { "automation step", "state save", "state restore" };
+
+/** Those calls, counted as they begin and as they end, so that the audio
+    thread can follow them without a lock. The message thread writes, the
+    audio thread reads. */
+struct SessionCalls
+{
+    std::atomic<long> begun[numSessionCalls] {};
+    std::atomic<long> ended[numSessionCalls] {};
+};
+
+/** Counts one call for as long as it lives. */
+class CallScope
+{
+public:
+    CallScope (SessionCalls& callsToCount, SessionCall kindOfCall) noexcept
+        : calls (callsToCount), kind (kindOfCall)
+    {
+        ++calls.begun[kind];
+    }
+
+    ~CallScope() { ++calls.ended[kind]; }
+
+    CallScope (const CallScope&) = delete;
+    CallScope& operator= (const CallScope&) = delete;
+
+private:
+    SessionCalls& calls;
+    const SessionCall kind;
+};
+
+/** Tells which calls a block met: those that ran at some moment between the
+    end of the block before and its own end. The time between the blocks
+    counts because a block also picks up what a finished call left for it. */
+class CallReader
+{
+public:
+    explicit CallReader (const SessionCalls& callsToRead) noexcept : calls (callsToRead) {}
+
+    /** One bit per SessionCall, for the block that has just ended. */
+    unsigned metByBlock() noexcept
+    {
+        unsigned met = 0;
+        for (int kind = 0; kind < numSessionCalls; ++kind)
+        {
+            // The ends are read first: a call between the two reads then
+            // counts for this block and the next, not for neither.
+            const long endedNow = calls.ended[kind].load();
+            if (calls.begun[kind].load() > endedBefore[kind])
+                met |= 1u << kind;
+            endedBefore[kind] = endedNow;
+        }
+        return met;
+    }
+
+private:
+    const SessionCalls& calls;
+    long endedBefore[numSessionCalls] {};
+};
+
+/** How long blocks took, in bins a sixteenth of an octave wide from one
+    microsecond up. Its size is fixed, however long the run: adding a block
+    never allocates. */
+class BlockTimes
+{
+public:
+    void add (double ms, bool late) noexcept
+    {
+        const double position = std::log2 (std::max (1.0, ms * 1000.0)) * binsPerOctave;
+        ++bins[static_cast<int> (std::min (position, static_cast<double> (numBins - 1)))];
+        ++blocks;
+        lateBlocks += late ? 1 : 0;
+        longest = std::max (longest, ms);
+    }
+
+    long numBlocks() const noexcept { return blocks; }
+    long numLate() const noexcept { return lateBlocks; }
+    double longestMs() const noexcept { return longest; }
+
+    /** The time that this share of the blocks (0..1) did not exceed, rounded
+        up to the edge of its bin but never beyond the longest block. */
+    double percentileMs (double share) const noexcept
+    {
+        const long rank = std::max (1L, static_cast<long> (std::ceil (share * static_cast<double> (blocks))));
+        long counted = 0;
+        for (int bin = 0; bin < numBins - 1; ++bin)
+        {
+            counted += bins[bin];
+            if (counted >= rank)
+                return std::min (longest, std::exp2 (static_cast<double> (bin + 1) / binsPerOctave) / 1000.0);
+        }
+        return longest; // the last bin has no upper edge
+    }
+
+private:
+    static constexpr int binsPerOctave = 16;
+    static constexpr int numBins = 20 * binsPerOctave + 1; // the last one: 2^20 microseconds and more
+
+    long bins[numBins] {};
+    long blocks = 0;
+    long lateBlocks = 0;
+    double longest = 0.0;
+};
+
+/** One block as the audio thread saw it. */
+struct TimedBlock
+{
+    double startSeconds = 0.0; // since the audio thread began
+    double ms = 0.0;
+    unsigned met = 0;          // one bit per SessionCall
+    long numLocksAndWaits = 0; // in the plug-in; 0 without the probe library
+    long numAllocations = 0;   // the same
+};
+
+/** The slowest blocks of the run, the slowest first. */
+class SlowestBlocks
+{
+public:
+    void add (const TimedBlock& block) noexcept
+    {
+        if (numKept == maxKept && block.ms <= kept[maxKept - 1].ms)
+            return;
+        int place = numKept < maxKept ? numKept++ : maxKept - 1;
+        for (; place > 0 && kept[place - 1].ms < block.ms; --place)
+            kept[place] = kept[place - 1];
+        kept[place] = block;
+    }
+
+    const TimedBlock* begin() const noexcept { return kept; }
+    const TimedBlock* end() const noexcept { return kept + numKept; }
+
+private:
+    static constexpr int maxKept = 10;
+
+    TimedBlock kept[maxKept];
+    int numKept = 0;
+};
+
 /** What the audio thread saw. */
 struct AudioRun
 {
     long numBlocks = 0;
-    long numLateBlocks = 0;      // took longer than the block lasts
     long numBlocksWithLocks = 0; // took a lock or waited
     long numBlocksAllocating = 0;
-    double longestBlockMs = 0.0;
-};
-
-void runAudio (juce::AudioPluginInstance& instance, const Options& options, const Probe& probe, const std::atomic<bool>& stop, AudioRun& run)
+    BlockTimes allTimes;
+    BlockTimes undisturbedTimes;              // blocks that met no call
+    BlockTimes timesMeeting[numSessionCalls]; // a block that met two calls counts in both
+    SlowestBlocks slowest;
+
+    /** late: the block took longer than it lasts. */
+    void add (const TimedBlock& block, bool late) noexcept
+    {
+        ++numBlocks;
+        allTimes.add (block.ms, late);
+        if (block.met == 0)
+            undisturbedTimes.add (block.ms, late);
+        for (int kind = 0; kind < numSessionCalls; ++kind)
+            if ((block.met & (1u << kind)) != 0)
+                timesMeeting[kind].add (block.ms, late);
+        slowest.add (block);
+    }
+};
+
+void runAudio (juce::AudioPluginInstance& instance, const Options& options, const Probe& probe, const SessionCalls& calls,
+               const std::atomic<bool>& stop, AudioRun& run)
 {
     juce::AudioBuffer<float> buffer (2, options.blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
     const auto period = std::chrono::duration<double> (options.blockSize / sampleRate);
     auto due = std::chrono::steady_clock::now();
+    const auto runStart = due;
+    CallReader callReader (calls);
     long frame = 0;
 
     while (! stop.load())
@@ -192,19 +362,22 @@
         const auto start = std::chrono::steady_clock::now();
         instance.processBlock (buffer, midi);
         const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+        TimedBlock timed;
         if (probe.present())
         {
             probe.mark (0);
             long allocations = 0, locks = 0, waits = 0;
             probe.totals (1, &allocations, &locks, &waits, &longest);
-            run.numBlocksWithLocks += (locks + waits > locksBefore + waitsBefore) ? 1 : 0;
-            run.numBlocksAllocating += allocations > allocationsBefore ? 1 : 0;
-        }
-
-        ++run.numBlocks;
-        run.longestBlockMs = std::max (run.longestBlockMs, ms);
-        if (ms > options.blockSize / sampleRate * 1000.0)
-            ++run.numLateBlocks;
+            timed.numLocksAndWaits = (locks + waits) - (locksBefore + waitsBefore);
+            timed.numAllocations = allocations - allocationsBefore;
+            run.numBlocksWithLocks += timed.numLocksAndWaits > 0 ? 1 : 0;
+            run.numBlocksAllocating += timed.numAllocations > 0 ? 1 : 0;
+        }
+
+        timed.startSeconds = std::chrono::duration<double> (start - runStart).count();
+        timed.ms = ms;
+        timed.met = callReader.metByBlock();
+        run.add (timed, ms > options.blockSize / sampleRate * 1000.0);
 
         due += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
         const auto now = std::chrono::steady_clock::now();
@@ -220,8 +393,8 @@
 class SessionDriver : private juce::Timer
 {
 public:
-    SessionDriver (juce::AudioPluginInstance& instanceToDrive, const Options& optionsToUse)
-        : instance (instanceToDrive), options (optionsToUse)
+    SessionDriver (juce::AudioPluginInstance& instanceToDrive, const Options& optionsToUse, SessionCalls& callsToCount)
+        : instance (instanceToDrive), options (optionsToUse), calls (callsToCount)
     {
         for (auto* parameter : instance.getParameters())
         {
@@ -244,24 +417,72 @@
         if (options.automation && ! automated.empty())
         {
             auto* parameter = automated[random() % automated.size()];
-            parameter->setValueNotifyingHost (static_cast<float> (random() % 1001) / 1000.0f);
+            const float value = static_cast<float> (random() % 1001) / 1000.0f;
+            {
+                const CallScope call (calls, automationStep);
+                parameter->setValueNotifyingHost (value);
+            }
             ++numAutomationSteps;
         }
         if (options.stateLoads && ticks % 200 == 0)
         {
             juce::MemoryBlock state;
-            instance.getStateInformation (state);
-            instance.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+            {
+                const CallScope call (calls, stateSave);
+                instance.getStateInformation (state);
+            }
+            {
+                const CallScope call (calls, stateRestore);
+                instance.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+            }
             ++numStateLoads;
         }
     }
 
     juce::AudioPluginInstance& instance;
     const Options& options;
+    SessionCalls& calls;
     std::vector<juce::AudioProcessorParameter*> automated;
     std::mt19937 random { 73 };
     long ticks = 0;
 };
+
+/** One row of the table of block times; nothing when no block belongs to it. */
+void printTimesRow (const char* label, const BlockTimes& times)
+{
+    if (times.numBlocks() == 0)
+        return;
+    std::printf ("  %-16s %9ld %7ld %9.3f %9.3f %9.3f %9.3f\n", label, times.numBlocks(), times.numLate(),
+                 times.percentileMs (0.5), times.percentileMs (0.99), times.percentileMs (0.999), times.longestMs());
+}
+
+/** The spread of the block times and the slowest blocks. */
+void printBlockTimes (const AudioRun& run, bool withProbe)
+{
+    if (run.numBlocks == 0)
+        return;
+
+    std::printf ("block times in ms, by the message thread's calls since the end of the block before:\n");
+    std::printf ("  %-16s %9s %7s %9s %9s %9s %9s\n", "", "blocks", "late", "median", "99 %", "99.9 %", "longest");
+    printTimesRow ("all blocks", run.allTimes);
+    printTimesRow ("no call", run.undisturbedTimes);
+    for (int kind = 0; kind < numSessionCalls; ++kind)
+        printTimesRow (sessionCallNames[kind], run.timesMeeting[kind]);
+
+    std::printf ("slowest blocks:\n");
+    for (const TimedBlock& block : run.slowest)
+    {
+        juce::StringArray met;
+        for (int kind = 0; kind < numSessionCalls; ++kind)
+            if ((block.met & (1u << kind)) != 0)
+                met.add (sessionCallNames[kind]);
+        const juce::String calls = met.isEmpty() ? juce::String ("no call") : met.joinIntoString (" + ");
+        std::printf ("  %9.3f ms at %9.3f s, %s", block.ms, block.startSeconds, calls.toRawUTF8());
+        if (withProbe)
+            std::printf (", %ld locks or waits, %ld allocations or frees", block.numLocksAndWaits, block.numAllocations);
+        std::printf ("\n");
+    }
+}
 
 bool parseOptions (int argc, char** argv, Options& options)
 {
@@ -357,8 +578,9 @@
 
     AudioRun run;
     std::atomic<bool> stop { false };
-    SessionDriver driver (*instance, options);
-    std::thread audio ([&] { runAudio (*instance, options, probe, stop, run); });
+    SessionCalls calls;
+    SessionDriver driver (*instance, options, calls);
+    std::thread audio ([&] { runAudio (*instance, options, probe, calls, stop, run); });
     juce::Timer::callAfterDelay (static_cast<int> (options.seconds * 1000.0), [&] {
         stop = true;
         juce::MessageManager::getInstance()->stopDispatchLoop();
@@ -370,7 +592,8 @@
                  options.seconds, options.midi ? ", MIDI mapped" : "", options.automation ? ", automation" : "",
                  options.stateLoads ? ", state loads" : "", window != nullptr ? ", editor open" : "");
     std::printf ("%ld blocks, %ld late, longest block %.3f ms; %ld automation steps, %ld state loads\n", run.numBlocks,
-                 run.numLateBlocks, run.longestBlockMs, driver.numAutomationSteps, driver.numStateLoads);
+                 run.allTimes.numLate(), run.allTimes.longestMs(), driver.numAutomationSteps, driver.numStateLoads);
+    printBlockTimes (run, probe.present());
     if (probe.present())
     {
         std::printf ("%ld blocks took a lock or waited in the plug-in, %ld allocated or freed there\n", run.numBlocksWithLocks,
